Placing the menu lights is hard to follow and to adjust. One function works out the floor under the selected line, slides the marker, aims light 0 and positions the two glow lights. The page's measurements stand in it as bare numbers, and some of them are repeated in `placeMenuLights`. The menu and ball placements also spell out the same double-to-float conversions at each call.

Rework this so that each of those steps can be read on its own and each menu measurement is stated once in code. Light positions, directions, return values and log entries must stay exactly as they are.

`placeMenuLightsAt` does four jobs in one body. It finds the stretch of floor under the selected line, finds where the marker stands, aims light 0, and places lights 1 and 2. The intermediate values of all four jobs share one scope, from `below` and `share` through `widen` and `lift` to `t`. To change one job, a reader first has to work out which of those locals belong to the others.

The second problem is the layout numbers. The top baseline of 20 and the line step of 5 appear in `placeMenuLights` as `20.0 - 5.0 * line`, and again in `placeMenuLightsAt` as `(20.0 - lineY) / 5.0`. These two expressions are inverses of each other, so they must agree, yet nothing ties them together. The 20 occurs a third time in the cap on the marker's height. On top of that, `lineZ` is also 20 but means a depth, which makes a search for the number misleading.

The third problem is noise. The calculations use double, while `setLightPosition` and `setLightDirection` take float, so most calls are wrapped in `static_cast<float>`. The ball lights in the play placement follow the same pattern. In the call that aims light 0, the casts nearly hide that the direction is simply the target point minus the light's position.

I want to divide the work along the lines the calculation already has. The floor stretch depends only on the line's place in the table and on the camera. The marker depends only on `lineY` and the camera. Neither uses the other's result, and they meet only when light 0 is aimed from the marker to the floor. That suggests two pure functions, `floorUnderLine` and `standAtLine`, each returning a small struct, followed by two functions that write to the lights, `aimBeam` and `placeGlow`.

The measurements become named constants next to `MENU_FLOOR_Z`, because the table only makes sense together with them. `MENU_TOP_Y` and `MENU_LINE_STEP` then serve both the conversion from line index to height and the conversion back. `MENU_LINE_Z` has its own name even though its value equals `MENU_TOP_Y`, since one is a depth and the other a height, and either could change without the other.

The table itself could also be questioned. Its entries could probably be derived from the camera position and the floor height with a sight-line formula, which would make the interpolation between entries unnecessary. I leave it alone, because the entries look hand-tuned to sit just under each line, and the top line's true intersection is at the horizon, so -200 is a deliberate stand-in. A formula would move the lights on screen, and the aim here is to change no output.

For the conversions I add `standLight` and `turnLight` beside `lightAt`. Each takes doubles, converts them, and calls the existing setter exactly once. `standLight` always passes 1 as w, because every light that it places has a real position. The splash light passes w 0, meaning a direction, so it keeps calling `setLightPosition` directly. I prefer this to adding double overloads of the public setters, which would need a header change and could make existing calls with mixed argument types ambiguous.

The order of the setter calls needs care, because the setters write to the message log when it is enabled. Today the splash light's position and direction come first, then the three marker positions, then the direction of light 0, then for each glow light its direction and, on the top line, a second position. That second position overwrites the first one, so skipping the first would look tidy, but it would shorten the log. I keep both calls and their order, since dropping one is a visible change that the task does not ask for.

The arithmetic keeps its form as well. The slide is still computed as the eye height minus the floor height minus the lift, divided by the eye height minus the marker height. I do not fold the floor height and the lift into one constant in that numerator, because regrouping floating-point operations can change the last bit for some camera positions. The interpolation and the widening likewise keep their order of operations.

Take the camera at (40, 20, 110) and `lineY` 10. The place is 2, so the floor z is 70, `widen` is 40/90, and the centre x is about 42.22. The marker height is 11, which is below 15.5, so the slide is 4.5/9, or 0.5. The lights stand at (36, 15.5, 70), and light 0 points along about (6.22, -0.5, 0). The present code returns 0.5 from `t`. The new code gets the same position from `standAtLine`, the same direction from `aimBeam`, and returns the same 0.5 as `marker.slide`.

With `lineY` 20 the place is 0, so the line counts as the top one. The floor z is -200, `widen` is 310/90, and the half width is about 34.44. The marker height is 21, so nothing slides and the result is 1. Light 0 is turned to (0, 1, -0.9). Lights 1 and 2 move to x of about 40 and 74.44, at a height of about 39.11 and z -200. `placeGlow` gives the same values, with the side still chosen by whether the light is number 1.

Heights between the table's lines matter too, because the menu frame passes the height of its cursor line, and a page may have lines closer together than 5. At 17.5 the place is 0.5 and the floor z is -82.5, halfway between -200 and 35. Heights outside the table behave as before. Above 20, the place clamps to 0 and the marker height is capped. Below the last line, the place clamps to 5, `above` equals `below` so no entry past the end is read, and the marker keeps sliding with the real `lineY`.

The large comment above `placeMenuLights` describes the sliding, which now belongs to `standAtLine`, so that sentence moves to the function that does it. The rest of the comment stays, because it explains why the lights are arranged this way, and I rewrap its one overlong line. In the play placement, the moving ball's direction and each active ball's position use the new helpers. The local `z` stays a float, since the laser lights probably use it as well, and converting a float to double and back does not alter it.

A test should pin the numbers rather than the structure. I would check the positions and directions of lights 0 to 2 and the returned slide for `lineY` values of 20, 17.5, 10 and one below the last line, along with the sequence of log entries for the top line and for a lower one. It is also worth checking that `placeMenuLights(2, camera)` and `placeMenuLightsAt(10, camera)` leave identical lights, since that is the agreement the shared constants now guarantee.

@@ -7,6 +7,17 @@
 namespace {
 
 Light& lightAt(int light) { return engine.lights[light]; }
+
+// The placements below reckon in double, a light stores float: these convert.
+void standLight(int light, double x, double y, double z)
+{
+    setLightPosition(light, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1);
+}
+
+void turnLight(int light, double x, double y, double z)
+{
+    setLightDirection(light, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
 
 }   // namespace
 
@@ -47,27 +58,95 @@
 
 namespace {
 
+// The menu page as its lights need it, in world units.
+constexpr double MENU_TOP_Y = 20;             // baseline of the top line
+constexpr double MENU_LINE_STEP = 5;          // from one of the table's lines down to the next
+constexpr double MENU_LINE_Z = 20;            // the plane of the lines and their markers
+constexpr double MENU_FLOOR_Y = 15;
+constexpr double MENU_SPAN_CENTRE = 5;        // the lines' middle, right of the camera
+constexpr double MENU_SPAN_HALF_WIDTH = 10;   // the lines span about x 35..55 (camera x 40)
+constexpr double MARKER_LEFT = 8;             // a marker stands this far left of the camera
+constexpr double MARKER_RISE = 1;             // and this far above its line's baseline
+constexpr double MARKER_LIFT = 0.5;           // how far above the floor a slid marker stands
+constexpr double MARKER_DEPTH = 5;            // the marker is drawn this far in front of its light
+
 // Where the floor shows right under each menu line, in z: the camera (y 20,
 // z 110) sees the floor (y 15) behind the lines (z 20 from y 20 down in steps
 // of 5), the top line standing on the horizon.
 const float MENU_FLOOR_Z[MENU_LINES_MAX] = {-200, 35, 70, 82, 89, 93};
 
+// The stretch of floor the camera sees right under a menu line.
+struct FloorStretch {
+    double centreX, halfWidth, z;
+};
+
+// place counts the table's lines from the top (0); between two of them the
+// floor under a line lies between theirs. The camera sees the lines' span on
+// the floor widened by the distance.
+FloorStretch floorUnderLine(double place, const double camera[3])
+{
+    const int below = static_cast<int>(place);
+    const int above = below + 1 < MENU_LINES_MAX ? below + 1 : below;
+    const double share = place - below;
+    const double z = MENU_FLOOR_Z[below] + share * (MENU_FLOOR_Z[above] - MENU_FLOOR_Z[below]);
+    const double widen = (camera[2] - z) / (camera[2] - MENU_LINE_Z);
+    return {camera[0] + MENU_SPAN_CENTRE * widen, MENU_SPAN_HALF_WIDTH * widen, z};
+}
+
+// Where the lights at a line's marker stand.
+struct MarkerStand {
+    double x, y, z;
+    double slide;   // how far along its line of sight the marker stands (1: at the lines)
+};
+
+// Below the floor's height the marker slides along the camera's line of sight
+// until it stands above the floor, so it shows at the same place on screen.
+MarkerStand standAtLine(double lineY, const double camera[3])
+{
+    const double eyeX = camera[0], eyeY = camera[1], eyeZ = camera[2];
+    const double markerX = eyeX - MARKER_LEFT, markerY = std::fmin(lineY, MENU_TOP_Y) + MARKER_RISE;
+    const bool clear = markerY >= MENU_FLOOR_Y + MARKER_LIFT;
+    const double slide = clear ? 1.0 : (eyeY - MENU_FLOOR_Y - MARKER_LIFT) / (eyeY - markerY);
+    return {eyeX + slide * (markerX - eyeX), eyeY + slide * (markerY - eyeY),
+            eyeZ + slide * (MENU_LINE_Z - eyeZ) + MARKER_DEPTH, slide};
+}
+
+// Light 0, from the marker onto the floor under the line.
+void aimBeam(const MarkerStand& marker, const FloorStretch& stretch, bool top)
+{
+    if (top) {
+        setLightDirection(0, 0, 1, -0.9f);   // up onto the title: a beam to the far floor would light half the screen
+    } else {
+        turnLight(0, stretch.centreX - marker.x, MENU_FLOOR_Y - marker.y, stretch.z - marker.z);
+    }
+}
+
+// Light 1 or 2, straight down: from the marker, or for the top line from above
+// its own half of the far stretch.
+void placeGlow(int light, const FloorStretch& stretch, bool top)
+{
+    setLightDirection(light, 0, -1, 0);
+    if (top) {
+        standLight(light, stretch.centreX + (light == 1 ? -0.5 : 0.5) * stretch.halfWidth,
+                   MENU_FLOOR_Y + 0.7 * stretch.halfWidth, stretch.z);
+    }
+}
+
 }   // namespace
 
 // The selected line shows as a lit line: light 0 stands at the marker beside
 // the line and shines onto the stretch of floor right under the line on
 // screen, which the camera's view flattens into a band; lights 1 and 2 stand
-// with it and shine straight down, a glow under the marker. Below the floor's
-// height the marker slides along the camera's line of sight until it stands
-// above the floor, so it shows at the same place on screen. The top line
+// with it and shine straight down, a glow under the marker. The top line
 // stands on the horizon, where the floor under it lies so far off that light
 // from the marker fades on the way: lights 1 and 2 stand above that stretch
-// instead (their markers are specks there), and light 0 lights the title. Straight down, a shadow camera
-// looks along its up vector and sees nothing, so those lights draw no map.
+// instead (their markers are specks there), and light 0 lights the title.
+// Straight down, a shadow camera looks along its up vector and sees nothing,
+// so those lights draw no map.
 void placeMenuLights(int line, const double camera[3])
 {
     line = line < 0 ? 0 : (line >= MENU_LINES_MAX ? MENU_LINES_MAX - 1 : line);
-    placeMenuLightsAt(20.0 - 5.0 * line, camera);
+    placeMenuLightsAt(MENU_TOP_Y - MENU_LINE_STEP * line, camera);
 }
 
 double placeMenuLightsAt(double lineY, const double camera[3])
@@ -76,41 +155,17 @@
     setLightDirection(SPLASH_LIGHT, 0, -1, 0);
     setLightEnabled(1, true);
     setLightEnabled(2, true);
-    // Between the table's lines the floor under a line lies between theirs.
-    const double place = std::fmin(std::fmax((20.0 - lineY) / 5.0, 0.0), MENU_LINES_MAX - 1.0);
-    const int below = static_cast<int>(place);
-    const int above = below + 1 < MENU_LINES_MAX ? below + 1 : below;
-    const double share = place - below;
+    const double place = std::fmin(std::fmax((MENU_TOP_Y - lineY) / MENU_LINE_STEP, 0.0), MENU_LINES_MAX - 1.0);
     const bool top = place == 0;
-    const double eyeX = camera[0], eyeY = camera[1], eyeZ = camera[2];
-    const double floorY = 15, lineZ = 20, markerZ = lineZ;
-    const double floorZ = MENU_FLOOR_Z[below] + share * (MENU_FLOOR_Z[above] - MENU_FLOOR_Z[below]);
-    // The lines span about x 35..55 at z 20 (camera x 40); the camera sees
-    // that span on the floor at floorZ widened by the distance.
-    const double widen = (eyeZ - floorZ) / (eyeZ - lineZ);
-    const double centreX = eyeX + 5 * widen, halfWidth = 10 * widen;
-    const double markerX = eyeX - 8, markerY = std::fmin(lineY, 20.0) + 1;
-    const double lift = 0.5;   // how far above the floor a slid marker stands
-    const double t = markerY >= floorY + lift ? 1.0 : (eyeY - floorY - lift) / (eyeY - markerY);
-    const double x = eyeX + t * (markerX - eyeX), y = eyeY + t * (markerY - eyeY);
-    const double z = eyeZ + t * (markerZ - eyeZ) + 5;   // the marker is drawn 5 in front of its light
+    const FloorStretch stretch = floorUnderLine(place, camera);
+    const MarkerStand marker = standAtLine(lineY, camera);
     for (int i = 0; i < 3; ++i) {
-        setLightPosition(i, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1);
-    }
-    if (top) {
-        setLightDirection(0, 0, 1, -0.9f);   // up onto the title: a beam to the far floor would light half the screen
-    } else {
-        setLightDirection(0, static_cast<float>(centreX - x), static_cast<float>(floorY - y),
-                          static_cast<float>(floorZ - z));
-    }
-    for (int i = 1; i < 3; ++i) {
-        setLightDirection(i, 0, -1, 0);
-        if (top) {
-            setLightPosition(i, static_cast<float>(centreX + (i == 1 ? -0.5 : 0.5) * halfWidth),
-                             static_cast<float>(floorY + 0.7 * halfWidth), static_cast<float>(floorZ), 1);
-        }
-    }
-    return t;
+        standLight(i, marker.x, marker.y, marker.z);
+    }
+    aimBeam(marker, stretch, top);
+    placeGlow(1, stretch, top);
+    placeGlow(2, stretch, top);
+    return marker.slide;
 }
 
 void placePlayLights(const PlayField& field)
@@ -127,9 +182,9 @@
         } else {
             const double sx = ball.speedX * (int{ball.movingLeft} - int{ball.movingRight});
             const double sy = ball.speedY * (int{ball.movingDown} - int{ball.movingUp});
-            setLightDirection(slot, static_cast<float>(-std::sin(sx)), static_cast<float>(-std::sin(sy)), -0.8f);
+            turnLight(slot, -std::sin(sx), -std::sin(sy), -0.8f);
         }
-        setLightPosition(slot, static_cast<float>(ball.x), static_cast<float>(ball.y), z, 1);
+        standLight(slot, ball.x, ball.y, z);
     }
     constexpr double INSET = 0.3;   // the shots' lights sit just inside the paddle's ends
     const double pw = field.paddle.halfWidth;
